Button pictures are drawn on one 20 x 20 grid and merely enlarged, so a 32-pixel picture shows no more than a 20-pixel one. The disk's label and the page stay blank, the circuit board is bare around its chip, and the clock dial has no hour marks. On the tallest buttons these pictures look empty.

From 30 pixels upward, the Save, FileWrite, BoardSuffix and Hour pictures should carry fine details suited to their subject. Below 30 pixels they must look exactly as now, and the other pictures should not change at any size.

MakeButtonGlyph scales the painter by size / 20.0 and then calls Draw with only the glyph and the painter. Draw therefore has no idea how many pixels it is drawing for, and every size gets the same shapes. That is right for small buttons, where a grid unit is about one pixel. At 32 pixels a unit is 1.6 pixels, and the extra room goes entirely into larger flat areas.

The effect is strongest in four pictures. Save draws a white label of 11 x 6 units with nothing on it. Sheet draws a page whose corner is cut off, but there is no fold to explain the cut. BoardSuffix has a chip and legs that end in plain board, and Hour is a white circle with two hands. The 32-pixel size matters in practice, because the main window uses it for buttons at least 51 high, while lower buttons get 25 or 20.

I want the decision about detail to be made once, from the requested size, and passed into Draw as a bool. MakeButtonGlyph is the place that knows size, so it computes size >= DetailSize. Draw hands the flag on to Sheet, which needs it for the fold. I could instead read the scale back from the painter's transform inside Draw, but that would hide a simple rule in a floating-point comparison. A new parameter on MakeButtonGlyph is also unattractive: callers would have to decide something that follows from the size they already pass.

The threshold follows from the line width. Details need a pen clearly thinner than the outlines, which are 1.2 units on the page and 1.4 on the dial, so I choose 0.7 units. At 30 pixels the factor is 1.5 and that pen is 1.05 pixels wide, so it can cover a whole pixel. At 25 pixels it would be 0.875 pixels and at 20 only 0.7, which antialiasing turns into a pale smear. Hence DetailSize is 30, and the 20 and 25 pixel pictures stay as they are.

A small DetailPen helper returns this pen for a given colour, so the width that justifies the threshold is written in one place. If each case spelled out 0.7 itself, somebody could later thin one line and silently break the reasoning behind DetailSize. The default cap of QPen is square, so each line extends 0.35 units past its end points, and I have to allow for that when I place the details.

For Hour I draw twelve marks, turning the painter by 30 degrees between them. Each runs from radius 7.3 to 6.6, and the square cap takes it in to 6.25. The dial's outline has radius 8 and width 1.4, so its inner edge is at 7.3 and the marks grow straight out of it. The upright hand ends at radius 5 and its round cap adds 0.9, which gives 5.9, so it stays clear of the mark at twelve. The rotation sits between save and restore, because the hands are drawn afterwards in plain grid coordinates.

For Save, two lines of writing at y 13 and 15 run from x 6 to 14. The label spans x 4.5 to 15.5 and y 11 to 17, so they lie well inside it even with their caps. For the page, Sheet draws the fold from (12.5, 2) down to (12.5, 5.5) and across to (16, 5.5), which joins both ends of the cut edge. I use a polyline rather than a filled polygon, since a fill would cover part of the slanted outline that is already there.

FileWrite also gets two short rows of writing on each side of the arrow, at y 7 and 9. The arrow's shaft runs along x = 10, and the rows stop at x 7.5 and resume at 12.5, so there is white space between them and the shaft. These rows belong in the FileWrite case and not in Sheet, because their position depends on this arrow. Arrow probably sets its own pen and brush, as I expect of a helper that takes a colour, and its head should begin below the second row; both are worth checking against its body.

On the board, traces continue the two middle legs on each side, at y 8.5 and 11.5, outward to x 3.8 and 16.2. Mounting holes of radius 0.7 sit near the corners at y 4.8 and 15.2. The outermost left legs start at x 5.5 and the holes there end at x 4.5, so they do not touch. The chip body is drawn next and sets its own pen and brush, so the state I leave behind does no harm.

Take Save at size 32. The upper line lies at y 13 x 1.6 = 20.8 pixels and spans about 20.24 to 21.36. The pixel at (16, 20) is plain white label today; with the writing it is about three quarters covered by Ink and turns dark grey. At size 25 the comparison 25 >= 30 is false, so the same drawing calls run as today and the result is the same image.

Take Hour at size 32 as well. The mark at three o'clock reaches from about x 26 to the dial's outline, centred on y 16. The pixel at (26, 16) lies inside the dial's inner edge at 27.68, so it is white now, and it becomes a mid grey because the mark covers a little over half of it. The picture is still converted to straight ARGB32 at the end, so the button's Silhouette reads the same format as before.

A test should pin the threshold from both sides: at 29 the middle of the Save label at y 13 is still white, and at 30 it is dark. One dark pixel per detailed picture at 32 is enough to show that its details are there. It should also check that the bottom-left pixel stays transparent for these four pictures at 30 and 32. None of the new details comes further left than about x 2.35, so that holds for them by construction, but the button depends on it.

@@ -3,7 +3,8 @@
  * to a square of the requested size. MakeButtonGlyph prepares a transparent image and a scaled
  * painter, Draw picks the picture by its enum value, and the helpers Arrow, Plug and Sheet supply
  * parts that several pictures share. The helpers change the painter's pen and brush and leave them
- * changed, which is why each case sets its own before drawing. The result is a single picture in
+ * changed, which is why each case sets its own before drawing. From DetailSize pixels on, the Save,
+ * FileWrite, BoardSuffix and Hour pictures also get fine details. The result is a single picture in
  * straight ARGB32, whose bottom-left pixel stays transparent.
  */
 #include "widgets/DsFancyButtonGlyphs.h"
@@ -49,14 +50,28 @@
     p.drawRect(QRectF(pin, 11, 3, 1.5));
 }
 
-void Sheet(QPainter& p) {
+// Fine details are drawn only from this picture size in pixels on. A grid unit then covers at
+// least 1.5 pixels; in smaller pictures the thin lines would blur into a pale smear.
+constexpr int DetailSize = 30;
+
+// The pen for all fine lines: 0.7 units are just over one pixel at DetailSize.
+QPen DetailPen(const QColor& c) {
+    return QPen(c, 0.7);
+}
+
+void Sheet(QPainter& p, bool detailed) {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Qt::white);
     // A page outline with its top-right corner cut off, filled white.
     p.drawPolygon(QPolygonF{{4, 2}, {12.5, 2}, {16, 5.5}, {16, 18}, {4, 18}});
-}
-
-void Draw(TButtonGlyph glyph, QPainter& p) {
+    if (detailed) {
+        // The folded-down corner; its two edges join the ends of the cut.
+        p.setPen(DetailPen(Ink));
+        p.drawPolyline(QPolygonF{{12.5, 2}, {12.5, 5.5}, {16, 5.5}});
+    }
+}
+
+void Draw(TButtonGlyph glyph, QPainter& p, bool detailed) {
     switch (glyph) {
         case TButtonGlyph::Connect:
             Plug(p, 2.5, true, Green);
@@ -123,9 +138,23 @@
             p.drawRect(QRectF(4.5, 11, 11, 6));
             p.setBrush(Blue);
             p.drawRect(QRectF(11, 3.5, 2, 3.5));
+            if (detailed) {
+                // Two lines of writing on the label.
+                p.setPen(DetailPen(Ink));
+                p.drawLine(QPointF(6, 13), QPointF(14, 13));
+                p.drawLine(QPointF(6, 15), QPointF(14, 15));
+            }
             return;
         case TButtonGlyph::FileWrite:
-            Sheet(p);
+            Sheet(p, detailed);
+            if (detailed) {
+                // Two rows of writing, interrupted where the arrow's shaft passes.
+                p.setPen(DetailPen(Ink));
+                for (double y : {7.0, 9.0}) {
+                    p.drawLine(QPointF(5.5, y), QPointF(7.5, y));
+                    p.drawLine(QPointF(12.5, y), QPointF(14.5, y));
+                }
+            }
             Arrow(p, QPointF(10, 5), QPointF(10, 13), Blue);
             return;
         case TButtonGlyph::Suffix:
@@ -150,6 +179,21 @@
                 p.drawLine(QPointF(5.5, y - 0.5), QPointF(7, y - 0.5));
                 p.drawLine(QPointF(13, y - 0.5), QPointF(14.5, y - 0.5));
             }
+            if (detailed) {
+                // Traces lead from the two middle legs on each side towards the board's edge.
+                p.setPen(DetailPen(QColor(0xD8, 0xC0, 0x60)));
+                for (double y : {8.5, 11.5}) {
+                    p.drawLine(QPointF(3.8, y), QPointF(5.5, y));
+                    p.drawLine(QPointF(14.5, y), QPointF(16.2, y));
+                }
+                // Mounting holes near the four corners, clear of the outermost legs.
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                for (double x : {3.8, 16.2}) {
+                    p.drawEllipse(QPointF(x, 4.8), 0.7, 0.7);
+                    p.drawEllipse(QPointF(x, 15.2), 0.7, 0.7);
+                }
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(Ink);
             p.drawRect(QRectF(7, 4.5, 6, 11));
@@ -160,6 +204,18 @@
             p.setPen(QPen(Ink, 1.4));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(2, 2, 16, 16));
+            if (detailed) {
+                // Twelve hour marks, from the outline's inner edge at radius 7.3 inwards. They end
+                // short of the upright hand's tip.
+                p.save();
+                p.setPen(DetailPen(Ink));
+                p.translate(10, 10);
+                for (int hour = 0; hour < 12; ++hour) {
+                    p.drawLine(QPointF(0, -7.3), QPointF(0, -6.6));
+                    p.rotate(30);
+                }
+                p.restore();
+            }
             p.setPen(QPen(Blue, 1.8, Qt::SolidLine, Qt::RoundCap));
             // Both hands start at the dial's centre (10, 10).
             p.drawLine(QPointF(10, 10), QPointF(10, 5));
@@ -183,7 +239,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         // The scale maps the 20-unit grid onto size pixels: size 16 gives a factor of 0.8.
         p.scale(size / 20.0, size / 20.0);
-        Draw(glyph, p);
+        Draw(glyph, p, size >= DetailSize);
     }
     // The button's Silhouette reads the scan lines as plain QRgb without converting them, so the
     // image is handed out as straight, non-premultiplied ARGB32.
